The error log tests never call ErrorLogEnabled, so a wrong answer from it would go unnoticed. Callers need it to tell a disabled log from a line that could not be written. Pin down that its answer follows the handshake and not the chosen folder.

The opening comment says that the error log is driven through three free functions, but the library's header declares four. The fourth is ErrorLogEnabled, which reports whether the handshake enabled the log. It matters because ErrorLog answers false both when the handshake flag is clear and when the file cannot be created or written. A caller that sees false needs the second function to know which case it is in.

The weakness to guard against is an ErrorLogEnabled that mirrors the outcome of the last write or reacts to SetErrorLogFolder. A check that only opens and closes the log would not catch this, because the flag and the write result would agree at every step. I therefore want one test in which they disagree. With the folder set to a missing subfolder, ErrorLog("lost") must give false while ErrorLogEnabled() still gives true. After a handshake with a wrong identifier, both must give false, and choosing the usable folder again must not bring the flag back.

For the wrong identifier I copy kBrclogInterfaceId and flip one bit of Data1. OpenBrclogInterface must then answer 0, and with the unchanged constant it must answer 1 again. The header also promises that SetErrorLogFolder works whatever the handshake flag is. Since the test returns to the usable folder while the log is disabled, it can check that promise as well: after the right handshake, ErrorLog("kept") must succeed and log_ must exist. Just before that handshake log_ must not exist, because "lost" went to the missing folder and "hidden" was refused.

I keep the path of the missing folder in a named variable, so the text stays valid for as long as the log may use it, and the test does not depend on whether the library copies it. A separate test suits this better than extra checks in a neighbouring one, because the order of the steps is the point. The count in the opening comment has to become four, as it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Drives the error log through its three free functions and judges it by the bytes left on disk. A
+ * Drives the error log through its four free functions and judges it by the bytes left on disk. A
  * fixture makes a fresh folder for each test, points the log there and opens it with the right
  * identifier; a test then calls ErrorLog, reads the file back, splits it at the line ends and
  * checks stamp and message apart. The chosen folder and the open flag outlast a single call, so
@@ -282,6 +282,30 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+// ErrorLog gives false for a disabled log and for a lost line alike;
+// ErrorLogEnabled tells the two apart.
+TEST_F(ErrorLogTest, EnabledFollowsTheHandshakeAndNotTheFolder) {
+  const fs::path missing = folder_ / "missing";
+  SetErrorLogFolder(missing.c_str());
+  EXPECT_FALSE(ErrorLog("lost"));
+  EXPECT_TRUE(ErrorLogEnabled());
+
+  GUID wrong = kBrclogInterfaceId;
+  wrong.Data1 ^= 1;
+  EXPECT_EQ(OpenBrclogInterface(wrong), 0);
+  // The folder is chosen while the log is disabled: that must not enable it, yet the choice counts
+  // once the log is opened again.
+  SetErrorLogFolder(folder_.c_str());
+  EXPECT_FALSE(ErrorLogEnabled());
+  EXPECT_FALSE(ErrorLog("hidden"));
+  EXPECT_FALSE(fs::exists(log_));
+
+  EXPECT_EQ(OpenBrclogInterface(kBrclogInterfaceId), 1);
+  EXPECT_TRUE(ErrorLogEnabled());
+  EXPECT_TRUE(ErrorLog("kept"));
+  EXPECT_TRUE(fs::exists(log_));
+}
+
 // While another writer holds the file, the line is lost and the file is left
 // as it was; once released, writing works again.
 TEST_F(ErrorLogTest, AHeldFileLosesTheLine) {
